When a request fits none of a simulated server's URLs, the 404 page only says that the page does not exist. Someone opening a server address in a browser, or chasing a mistyped adapter URL, has to search the site templates to learn what that server accepts. The 404 page should show the target as it was received and list every form of address the server answers, with the site's label and a working example link for each. The film board's 404 should do the same for its page and posters. Status and content type stay the same.

Today both 404 answers send the same constant, kNotFoundPage. It is a small UTF-8 document with the heading "404 Not Found" and the sentence 页面不存在。 Nothing in it depends on the request or on the server that answers. The board handler sends it when the target is neither the board nor a poster, and answer sends it when match is empty.

That is thin for a tool whose purpose is to check URLs against hand-written patterns. A pattern has to match byte for byte outside its placeholders, so one wrong character in a path leads straight to this page. At that point answer already holds the two facts that would explain the failure: the target as it came in, and the group whose members it tried. Neither reaches the reader of the page.

I want the 404 page to carry both facts. The tool's main program goes through the list of servers with their addresses, so opening one of them in a browser is a natural first step, and a bare address has no site page behind it. A page that lists the accepted forms with links turns that dead end into a starting point.

One alternative is to answer "/" with an index page and status 200. I reject it because it would change the status of a target that currently counts as unmatched, and a test may well use "/" for exactly that case. It would also not help with a mistyped search path. Keeping the 404 status and enriching its body covers both situations, and a client that only looks at the status notices no difference.

The text can be assembled with helpers that already exist. fillTemplate replaces named placeholders in one pass and never searches the inserted values again. That matters here, because the URL patterns themselves contain {KW}, {P} and {T}, and the received target may contain braces too. So kNotFoundPage becomes a template with {target} and {rows}, and a second small template describes one list entry. I include page_text.h directly, since the file now uses its functions itself.

The example links come from the same patterns. Filling {KW} with "test", {P} with 1 and {T} with a fixed thirteen-digit number gives a target that satisfies the documented placeholder rules: a keyword without separators, and one or more digits for the other two. A pattern such as "/list/{KW}/{P}" would be shown unchanged and linked as "/list/test/1". Deriving the link from the pattern means no second table of URLs has to be kept in step with the templates. Page 1 is the right choice because result pages start at 1.

Everything inserted has to be escaped for HTML. The target comes from the client, and patterns with a query string probably contain "&". If a client asks for "/serch?q=a&b", the present code returns the fixed page, and the target appears nowhere in it. The new page shows "/serch?q=a&amp;b" inside a code element, which a browser displays as the original text. The link's href and its visible text use the same escaped example, so a browser follows the correct address.

On a shared API host the list has one entry for each member of group.sites, in the order in which answer tries them. This is where the list helps most, because those sites differ only in part of their query, the "source" parameter. On a host with a single site the list has one entry. The labels are UTF-8, and so is the 404 page, so a Chinese label needs no conversion, even when the site's own pages are sent in GBK.

The board has no SiteTemplate, so its handler builds its own entries: "/board", followed by one entry per poster, using posterPath for each number up to the size of boardEntries(). With twelve films that makes thirteen entries. Today a request for "/poster/3.png" gets only the fixed sentence. With the change the page repeats that path and also lists "/posters/3.png", so the missing letter is easy to spot. These entries have no placeholders, so the pattern and the example are the same string.

The order of checks in answer does not move. A site with serverError set still returns its 500 before the match is looked at, and the 404 branch is still entered only when match is empty. The list is built inside that branch, so a matched request does no extra work. It reads only the group's members and the site catalogue, neither of which a behaviour change touches, so no lock is needed.

The visible effect is limited to the body of the 404, which becomes longer and differs between servers and targets. I keep the title, the heading and the sentence 页面不存在。 exactly as they are, so a check that looks for any of them still passes. The page contains no info hash or magnet link of its own; one could appear only if the client put it in the target. The comment at the top of the file describes the possible replies, so its mention of the 404 should say that the page lists the targets the server knows.

A test should request an unknown target on a single-site host and on a shared API host, and check for status 404, the escaped target and the label of each site on that host. It should then follow every example link and expect a matched request for the keyword "test" on page 1. For the board, it should check that "/board" and the last poster's path are both in the list. A target containing "<" and a target containing "{rows}" are worth adding, since they pin down the escaping and the single-pass filling.

@@ -3,9 +3,9 @@
  * into one group for each site with its own host, followed by the shared API groups "A" and "B",
  * and starts one HttpTestServer per group whose handler calls answer with the group's index.
  * answer logs the request, takes a copy of the site's behaviour under the mutex, and then picks
- * one reply: a reset, a delay, a 500, a 404, the browser-check page, a redesigned page, or the
- * template's page re-encoded to GBK where needed. The board server and the bound dead socket run
- * beside the groups but share no state with them.
+ * one reply: a reset, a delay, a 500, a 404 that lists the targets its server knows, the
+ * browser-check page, a redesigned page, or the template's page re-encoded to GBK where needed.
+ * The board server and the bound dead socket run beside the groups but share no state with them.
  */
 #include "site_simulator/site_simulator.h"
 
@@ -18,6 +18,7 @@
 
 #include "base/encoding.h"
 #include "site_simulator/board_page.h"
+#include "site_simulator/page_text.h"
 #include "site_simulator/redesigned_page.h"
 #include "site_simulator/site_template.h"
 #include "site_simulator/url_pattern.h"
@@ -41,9 +42,15 @@
 constexpr std::string_view kServerErrorPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>500 Internal Server Error</title>"
     "</head><body><h1>500 Internal Server Error</h1><p>服务器内部错误，请稍后再试。</p></body></html>\n";
+// Filled by notFoundPage: {target} is the target as received, {rows} one kKnownTargetRow for each
+// form of target the server answers.
 constexpr std::string_view kNotFoundPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404 Not Found</title></head>"
-    "<body><h1>404 Not Found</h1><p>页面不存在。</p></body></html>\n";
+    "<body><h1>404 Not Found</h1><p>页面不存在。</p>\n"
+    "<p>收到的请求：<code>{target}</code></p>\n"
+    "<p>本服务器可以回答的地址：</p>\n<ul>\n{rows}</ul></body></html>\n";
+constexpr std::string_view kKnownTargetRow =
+    "<li>{name}: <code>{pattern}</code> <a href=\"{example}\">{example}</a></li>\n";
 // What a JSON API sends when a protection page stands in front of it.
 constexpr std::string_view kCheckingBrowserPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>请稍候…</title></head>"
@@ -74,6 +81,36 @@
 // template wrote.
 bool isGbkCharset(std::string_view charset) {
   return equalFolded(charset, "gbk") || equalFolded(charset, "gb2312");
+}
+
+// One form of target that a server answers, as its 404 page lists it.
+struct KnownTarget {
+  std::string name;     // site label, or what the board server calls it
+  std::string pattern;  // as the template spells it, placeholders included
+  std::string example;  // a target of that form, for the link
+};
+
+// The example asks for page 1 of the keyword "test". {T} takes any digits, so a fixed time stamp
+// will do.
+KnownTarget knownTargetOf(const SiteTemplate& site) {
+  KnownTarget known;
+  known.name = std::string(site.label);
+  known.pattern = std::string(site.urlPattern);
+  known.example =
+      fillTemplate(site.urlPattern, {{"KW", "test"}, {"P", "1"}, {"T", "1575158400000"}});
+  return known;
+}
+
+// The 404 page of a server that answers the `known` targets. fillTemplate never searches values
+// again, so the placeholders inside a URL pattern or the target are shown as they are.
+std::string notFoundPage(std::string_view target, const std::vector<KnownTarget>& known) {
+  std::string rows;
+  for (const KnownTarget& entry : known) {
+    rows += fillTemplate(kKnownTargetRow, {{"name", htmlEscape(entry.name)},
+                                           {"pattern", htmlEscape(entry.pattern)},
+                                           {"example", htmlEscape(entry.example)}});
+  }
+  return fillTemplate(kNotFoundPage, {{"target", htmlEscape(target)}, {"rows", rows}});
 }
 
 // The board page and its posters. Poster URLs name the host the page was asked for.
@@ -94,8 +131,13 @@
                      posterPicture(n));
     return;
   }
+  // Board targets have no placeholders, so each one is its own example.
+  std::vector<KnownTarget> known = {{"board", "/board", "/board"}};
+  for (int n = 1; n <= static_cast<int>(boardEntries().size()); ++n) {
+    known.push_back({"poster " + std::to_string(n), posterPath(n), posterPath(n)});
+  }
   connection.reply(404, "Not Found", {{"Content-Type", "text/html; charset=utf-8"}},
-                   kNotFoundPage);
+                   notFoundPage(request.target, known));
 }
 
 }  // namespace
@@ -369,7 +411,10 @@
     return;
   }
   if (!match) {
-    connection.reply(404, "Not Found", htmlType, kNotFoundPage);
+    // Every site of the host is listed, in the order the patterns were tried.
+    std::vector<KnownTarget> known;
+    for (int member : group.sites) known.push_back(knownTargetOf(sites[member]));
+    connection.reply(404, "Not Found", htmlType, notFoundPage(request.target, known));
     return;
   }
   const SiteTemplate& entry = sites[site];
